When an entry point of the control fails, the host often cannot learn why. If DllRegisterServer or DllUnregisterServer ends in an exception, it returns RegistrationFailed but leaves the last error text as it was, so an older, unrelated message may be read as the cause. DllGetClassObject never leaves a reason when it refuses. DllRegisterServer also passes on a registration with an empty library path when the system cannot tell the path. Each failure of these three should leave its own reason as the last error text, and an unknown path should be a RegistrationFailed. Statuses and existing messages stay as they are.

The two registration entry points have two ways to fail, and only one of them explains itself. When WriteClassRegistration or RemoveClassRegistration returns false, the code calls SetLastErrorText with the entry point's name and the error. When anything throws, the catch (...) handler returns RegistrationFailed and nothing else. The exception's own message is dropped at that point.

A missing message would be bad enough, but the effect is worse than that. The last error text belongs to the thread and is not cleared here, so after an exception it still holds whatever an earlier failure left. A host that sees RegistrationFailed and then asks for the text gets a plausible sentence about something else. DllGetClassObject has the same weakness on all of its refusals: it returns Pointer, ClassNotAvailable or NoInterface and never touches the text.

The path is a separate hole in the same area. ThisRegistration fills library_path from PathOfLibraryHolding, whose declaration says the result is empty when the system cannot tell. DllRegisterServer hands that registration straight to WriteClassRegistration. Whether the record code rejects an empty path still has to be checked, but this entry point does not. If the record code accepts it, registration returns Ok for a class that no host can load, and the failure surfaces much later. The place that asks for the path is the right place to notice that there is none.

I put the text handling into one helper, FailWithReason, which takes the status, the entry point's name and the reason, keeps the text and returns the status. Every failing branch then becomes a single return, and it is hard to write a branch that returns a status without a reason. The alternative is a SetLastErrorText call in front of each return. That repeats the prefix about eight times, and it leaves the allocation problem below to be solved at each place.

Building the message allocates memory, and so can throw. In DllGetClassObject there is no try block today, because nothing in the lines I replace builds a string. If I simply concatenated strings there, std::bad_alloc could leave through the C linkage. The same holds inside a catch handler, where a second exception would escape the function. So FailWithReason does its string work inside its own try block and is noexcept. If the text cannot be built, the caller still gets the correct status, and the older text may then remain. I accept that, because the status matters more than the message when memory is exhausted.

For exceptions I add FailWithException, which is called from the catch (...) handlers. It rethrows the exception in flight and sorts it: a std::exception contributes what(), and anything else becomes "unknown exception". The other option is a pair of catch clauses in both registration functions, but they would be identical except for the name. Keeping catch (...) as the outer handler also keeps the guarantee that no exception reaches the caller, and the comment that says so moves next to that handler, where it belongs.

The refusals about a class or an interface are only useful if they name the identifier that was asked for. GuidToText gives the same braced form that the registration uses, but it returns a std::string and can therefore throw as well. I do not want the call sites to format it outside the guarded block, so FailWithReason accepts an optional pointer to a Guid and appends the text itself. By that point in DllGetClassObject both pointers have been checked, so passing class_id or interface_id on is safe.

Take a host that passes identity::kLibraryId by mistake as the class identifier. Today it gets ClassNotAvailable and the last error text does not change. With the new lines it gets the same ClassNotAvailable, and the text reads "DllGetClassObject: this library has no class {2A584E1A-7CCE-4FD4-9180-6962032CE8AC}". A second example is WriteClassRegistration throwing a std::runtime_error with the message "disk gone". Today that gives RegistrationFailed with the old text, and afterwards it gives RegistrationFailed with "DllRegisterServer: disk gone".

The order of the checks in DllGetClassObject has to stay. A null object is still tested first, *object is still set to null before the other checks, and a foreign class is still refused before the interface is considered. When both class_id and interface_id are null, the message names class_id, since that is the first parameter. The messages that already exist keep their form, because the helper joins the name and the error with the same ": " as the present concatenation. Successful calls do not touch the text, so they do not clear an earlier failure, just as now.

One visible consequence is that a refused DllGetClassObject now replaces the previous text on that thread. That fits the purpose of the text, which is declared as the last failure on the thread. A host that probes for an interface and expects NoInterface will see its probe there, which seems right to me.

Tests should pin down the statuses together with the texts. For DllGetClassObject that means a null object, a null class_id, a null interface_id, a foreign class and a foreign interface, each preceded by setting a marker text that must be gone afterwards. The out pointer should be null after each refusal that receives one. An unregistration or registration that fails with an error should still give the old message form. The empty path and the exception branches are harder to provoke from outside, and probably need a substitute for the platform or record functions at link time.

@@ -3,10 +3,15 @@
  * Registration builds a ClassRegistration from the identity constants and the path of the file
  * holding DllRegisterServer, and passes it to the registration record code. Failures become
  * RegistrationFailed, with the reason kept as the last error text. DllGetClassObject hands out the
- * factory returned by TmvEcrVelkaClassFactory, and DllCanUnloadNow consults both the instance
- * counter and the factory's holds.
+ * factory returned by TmvEcrVelkaClassFactory, or refuses and keeps its reason in the same way.
+ * DllCanUnloadNow consults both the instance counter and the factory's holds.
  */
 #include "control/automation/entry_points.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/activation/registration_record.h"
 #include "automation/identity.h"
@@ -41,6 +46,34 @@
   return r;
 }
 
+// Keeps "<entry point>: <reason>" as the last error text, followed by the identifier the reason
+// is about when there is one, and returns status. Building the text may run out of memory; the
+// caller gets the status even then.
+HResult FailWithReason(HResult status, const char* entry_point, std::string_view reason,
+                       const Guid* id = nullptr) noexcept {
+  try {
+    std::string text = entry_point;
+    text += ": ";
+    text += reason;
+    if (id) text += " " + GuidToText(*id);
+    SetLastErrorText(std::move(text));
+  } catch (...) {
+  }
+  return status;
+}
+
+// RegistrationFailed, with the message of the exception being handled as the reason. To be
+// called from a catch handler only.
+HResult FailWithException(const char* entry_point) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return FailWithReason(hresult::RegistrationFailed, entry_point, e.what());
+  } catch (...) {
+    return FailWithReason(hresult::RegistrationFailed, entry_point, "unknown exception");
+  }
+}
+
 }  // namespace
 
 }  // namespace velka
@@ -51,13 +84,18 @@
 extern "C" HResult DllRegisterServer() {
   try {
     std::string error;
-    if (velka::WriteClassRegistration(velka::ThisRegistration(), error)) return hresult::Ok;
-    velka::SetLastErrorText("DllRegisterServer: " + error);
+    const velka::ClassRegistration registration = velka::ThisRegistration();
+    // A registration without a path would name no library that a host could load.
+    if (registration.library_path.empty()) {
+      return velka::FailWithReason(hresult::RegistrationFailed, "DllRegisterServer",
+                                   "the path of this library cannot be determined");
+    }
+    if (velka::WriteClassRegistration(registration, error)) return hresult::Ok;
+    return velka::FailWithReason(hresult::RegistrationFailed, "DllRegisterServer", error);
+  } catch (...) {
     // Any exception ends here as RegistrationFailed; none leaves through the C linkage to the
     // caller.
-    return hresult::RegistrationFailed;
-  } catch (...) {
-    return hresult::RegistrationFailed;
+    return velka::FailWithException("DllRegisterServer");
   }
 }
 
@@ -68,22 +106,32 @@
                                        velka::identity::kLibraryId, error)) {
       return hresult::Ok;
     }
-    velka::SetLastErrorText("DllUnregisterServer: " + error);
-    return hresult::RegistrationFailed;
+    return velka::FailWithReason(hresult::RegistrationFailed, "DllUnregisterServer", error);
   } catch (...) {
-    return hresult::RegistrationFailed;
+    return velka::FailWithException("DllUnregisterServer");
   }
 }
 
 extern "C" HResult DllGetClassObject(const velka::Guid* class_id, const velka::Guid* interface_id,
                                      void** object) {
-  if (!object) return hresult::Pointer;
+  if (!object) {
+    return velka::FailWithReason(hresult::Pointer, "DllGetClassObject", "object is null");
+  }
   *object = nullptr;
-  if (!class_id || !interface_id) return hresult::Pointer;
+  if (!class_id || !interface_id) {
+    return velka::FailWithReason(hresult::Pointer, "DllGetClassObject",
+                                 class_id ? "interface_id is null" : "class_id is null");
+  }
   // Any other class gets ClassNotAvailable, whatever interface is asked for.
-  if (!(*class_id == velka::identity::kClassId)) return hresult::ClassNotAvailable;
+  if (!(*class_id == velka::identity::kClassId)) {
+    return velka::FailWithReason(hresult::ClassNotAvailable, "DllGetClassObject",
+                                 "this library has no class", class_id);
+  }
   // Only the class factory interface is given out.
-  if (!(*interface_id == velka::identity::kClassFactoryInterfaceId)) return hresult::NoInterface;
+  if (!(*interface_id == velka::identity::kClassFactoryInterfaceId)) {
+    return velka::FailWithReason(hresult::NoInterface, "DllGetClassObject",
+                                 "the class factory has no interface", interface_id);
+  }
   velka::ClassFactory& factory = velka::TmvEcrVelkaClassFactory();
   // The caller receives one reference and is responsible for releasing it.
   factory.AddRef();
